The profile row tests check that typed text becomes a pending edit and that cancelling drops it, but they do not check what happens when the edit is committed. Please cover that case: the typed company stays in the contact and in its read-only row, a later cancelled session falls back to it, and a neighbouring row that was not typed into keeps its value. Saving is the purpose of editing.

The test that types into a company row ends by cancelling the session and expecting getCompany to answer an empty string. That pins down the half of the edit session in which the typed text is thrown away. The other half, in which the text is applied, has no check in these tests. A row could therefore write its text correctly into the pending values and still lose it, or show something stale, once the session is committed.

The contact's contract says that setters touch only pending values, and that commitEdit applies them and fires each changed notifier once. The row's binding reads the value again on such a notification, so a commit sends the typed text back into the row it came from. I want to check both ends of that loop: what the contact answers and what the edit box shows. I also keep the existing cancel test as it is, because a commit in the middle of it would blur what it proves.

ProfileItemTest has an empty body today, and two new tests need the same two steps: commit, then return to the view state. I give the class a small helper, commitAndView, for them. It commits first, so the notification arrives while the rows are still in the edit state, and then calls setEditState(false). The shared fixture could hold the helper too, but only these tests need it, so it stays here.

Take an empty company with "Example Ltd" typed into it. The existing check cancels, so its company is "" at the end. In the new test the session is committed, so getCompany answers "Example Ltd", the edit box shows the same text and the row stays shown. Typing "view" afterwards must leave the box at "Example Ltd", because the value is read-only text in the view state. A second session then types "s" and cancels. I only require that the pending value differs from "Example Ltd" before the cancel, because the caret position after the row is refilled still has to be checked and is not the point here. After the cancel, getCompany must answer "Example Ltd" again, which shows that the commit replaced the live value.

The second test guards against a commit that reaches too far. The job title is "Designer" before the session, only the company row is typed into, and after the commit both the title row and getJobTitle must still give "Designer". I leave the layout, button and filled-field counters out of both tests. How often a commit moves them probably depends on how the row handles being given a value it already shows, and the contact's contract does not promise a number. The checks rest on the documented behaviour of the contact and the row, so the program itself needs no change.

@@ -19,7 +19,15 @@
 // its binding, typing goes back into the contact's pending edits, and the owner counts the
 // layouts, button updates and filled fields that the row causes. The shared setup all comes from
 // ProfileRowTest.
-class ProfileItemTest : public ProfileRowTest {};
+class ProfileItemTest : public ProfileRowTest {
+ protected:
+  // Applies what was typed and goes back to the view state. The commit comes first, so its
+  // notifications reach the rows while they are still in the edit state.
+  void commitAndView() {
+    contact->commitEdit();
+    setEditState(false);
+  }
+};
 
 TEST_F(ProfileItemTest, AFrameworkChangeUpdatesAReadOnlyRowAndHidesOrShowsItByItsValue) {
   // Written straight into the map before the row exists. Where a live row has to follow the
@@ -137,6 +145,36 @@
   EXPECT_EQ(contact->getCompany(), "Quillo");
   contact->cancelEdit();
   EXPECT_EQ(contact->getCompany(), "");
+}
+
+TEST_F(ProfileItemTest, ACommittedEditStaysInTheContactAndInItsRow) {
+  ProfileItem* row = addCompanyRow();
+  setEditState(true);
+  type(row, L"Example Ltd");
+  commitAndView();
+  EXPECT_EQ(contact->getCompany(), "Example Ltd");
+  EXPECT_EQ(text(edit(row)), L"Example Ltd");
+  EXPECT_TRUE(row->IsItemShown());
+  type(row, L"view");  // read-only text again
+  EXPECT_EQ(text(edit(row)), L"Example Ltd");
+
+  // A later session that is cancelled falls back to the committed value.
+  setEditState(true);
+  type(row, L"s");
+  EXPECT_NE(contact->getCompany(), "Example Ltd");
+  contact->cancelEdit();
+  EXPECT_EQ(contact->getCompany(), "Example Ltd");
+}
+
+TEST_F(ProfileItemTest, ACommitLeavesARowThatWasNotTypedIntoAsItWas) {
+  contact->update(P::JobTitle, "Designer");
+  ProfileItem* company = addCompanyRow();
+  ProfileItem* title = addRow(P::JobTitle, &Contact::getJobTitle, &Contact::setJobTitle, L"Job title:");
+  setEditState(true);
+  type(company, L"Example Ltd");
+  commitAndView();
+  EXPECT_EQ(text(edit(title)), L"Designer");
+  EXPECT_EQ(contact->getJobTitle(), "Designer");
 }
 
 TEST_F(ProfileItemTest, TheCreateOnlyRowCannotBeTypedIntoWhenEditingAnExistingContact) {
